The viewer benchmark sets a target of 16 ms for each zoom step and repaint, but its loops only give a mean. A zoom run can miss a frame on half its steps and still look fine. The result of every benchmark here should also show the slowest single step and what share of the steps missed the target.

The first repaint of a picture new to the viewer, as after a change of language, should have its own measurement at 1000 x 1400. It should no longer be mixed into the zoom figures, which may shift slightly as a result.

The comment at the top of the file sets the target as "each within 16 ms, one frame". The word "each" matters, because a user sees a single late frame as a stutter even when the frames around it are quick. The loops in ZoomSteps and BM_RepaintSameSize record nothing themselves, so the only result is the time per iteration that the benchmark library works out, which is a mean over the run. That mean cannot show whether the stated target is met.

The zoom loop makes this worse, because it alternates between two sizes. The flag `in` flips on every iteration, so half the steps go up by 100 pixels and half come back down. Suppose the larger size takes 20 ms and the smaller one 10 ms. The present lines give a mean of 15 ms, which reads as inside the target, although every second step misses it. With per-step figures the same run shows a slowest step of 20 ms and 50 per cent of the steps late.

A rare slow step is hidden even better. Take 300 steps, 299 of them at 8 ms and one at 40 ms: the mean is about 8.1 ms and nothing looks wrong. The slowest step would read 40 ms, and the late share about 0.33 per cent. Both figures are needed, because the maximum alone cannot tell one interruption by the operating system from a size that is always too slow.

I therefore time each step inside the loop with std::chrono::steady_clock and keep two running values: the largest time and the count of steps over the limit. A small class, FrameTimes, holds them and writes them into state.counters as slowest_ms and late_pct. The counters appear next to the library's own time, so the mean stays available for comparison. The comparison with kFrameMs is strict, so a step of exactly 16 ms counts as on time, which matches "within 16 ms".

Two alternatives come to mind. Splitting the zoom benchmark into one for growing and one for shrinking would separate the two sizes, but each would still report only a mean. Storing every duration and reporting percentiles would say more, but it needs a growing buffer and a sort, and the question here is simply whether steps fit into a frame. Two values answer that, and their cost is two clock reads per step, which is negligible against work measured in milliseconds.

Once the slowest step is reported, the first iteration of a zoom run becomes a problem. PictureBox keeps halved copies of its picture, made when first needed, and ZoomSteps builds a new viewer on every call and does not paint before its loop. The first timed step therefore probably pays for those copies, and slowest_ms would mostly describe that one step. BM_RepaintSameSize already calls Repaint once before its loop, so I do the same in ZoomSteps. That repaint happens at the size `from`, so the first timed step still goes to a size that is not the one last scaled.

Moving that cost out of the zoom runs must not make it disappear, because a user does wait for it. BM_NewPicture_1000x1400 measures it directly: each iteration gives the viewer a picture through RedrawViewer and then repaints the image control at 1000 x 1400. RedrawViewer leaves the zoom as it is, so the size set before the loop holds for the whole run. I keep the replacement of the picture inside the timed step, since it is part of what the user waits for, and this also avoids pausing the timer. The drawing of the sheet itself stays outside the loop.

The new benchmark alternates between two separately drawn sheets. Passing the same QImage every time would be simpler, but if the image control ever skipped a picture it already holds, the loop would quietly measure a plain repaint. With two sheets in turn, each call passes a different image from the one on show. Their contents are the same, so the work per step is the same too.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local object in each function, so every call starts from zero and the counters belong to the run that is reported. The late share divides by state.iterations() after the loop, which equals the number of timed steps because each iteration times exactly one. The flips of `in` and `next` and the DoNotOptimize call stay outside the timed lambda, since they are not part of the step.

The existing benchmark names, sizes and minimum times stay as they are, so results can still be matched by name, although the zoom means may drop slightly without the unpainted first step. I do not turn a late step into a failure, because the timings depend on the machine and a busy one would fail for no reason in the code. No unit test fits a benchmark program. What is worth checking by eye is that both counters appear for all four benchmarks, that slowest_ms is not below the mean apart from rounding, and that late_pct is zero whenever slowest_ms is at most 16.

@@ -1,6 +1,8 @@
 // The viewer: a zoom step (a new image size, so a new scaled copy of the sheet, then the
-// repaint) and a plain repaint at the same size, for an image of about 1000 x 1400 pixels.
-// Target: each within 16 ms, one frame.
+// repaint), the first repaint of a new picture and a plain repaint at the same size, for an
+// image of about 1000 x 1400 pixels.
+// Target: each within 16 ms, one frame. The time reported is a mean; the counters slowest_ms
+// and late_pct tell whether the single steps kept to the target.
 #include "core/render/Pictures.h"
 #include "core/report/ReportSheet.h"
 #include "ui/viewer/SheetViewer.h"
@@ -11,6 +13,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace wallcalc;
 
@@ -32,6 +37,34 @@
     return RenderReportSheet(input);
 }
 
+constexpr double kFrameMs = 16.0; // the target: one frame
+
+// Times every step of a run by itself: a mean hides the slow steps among the fast ones.
+class FrameTimes final
+{
+public:
+    template <typename Step> void timeStep(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, spent.count());
+        if (spent.count() > kFrameMs)
+            ++m_late;
+    }
+
+    // After the loop, one step timed per iteration: the slowest step, the share of late ones.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late_pct"] = 100.0 * m_late / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_slowest = 0;
+    int m_late = 0;
+};
+
 // Paints the whole image control, as a repaint after a zoom does for its visible part.
 void Repaint(SheetViewer &viewer, QImage &screen)
 {
@@ -39,7 +72,8 @@
     viewer.image()->render(&painter);
 }
 
-// Zooming between `from` and `from` + 100 in turn: every step is a size not scaled before.
+// Zooming between `from` and `from` + 100 in turn: every step is a size other than the last one
+// scaled. The picture's first repaint is left out; BM_NewPicture_1000x1400 measures that.
 void ZoomSteps(benchmark::State &state, QSize from)
 {
     SheetViewer viewer(nullptr);
@@ -47,13 +81,18 @@
     OpenViewer(viewer, QStringLiteral("Просмотр: "), Sheet());
     viewer.image()->resize(from);
     QImage screen(from + QSize(SheetViewer::kZoomStep, SheetViewer::kZoomStep), QImage::Format_RGB32);
+    Repaint(viewer, screen);
+    FrameTimes times;
     bool in = true;
     for (auto _ : state) {
-        in ? viewer.zoomIn() : viewer.zoomOut();
+        times.timeStep([&] {
+            in ? viewer.zoomIn() : viewer.zoomOut();
+            Repaint(viewer, screen);
+        });
         in = !in;
-        Repaint(viewer, screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    times.report(state);
 }
 
 // Around 1000 x 1400: 900 x 1300 and 1000 x 1400.
@@ -70,6 +109,30 @@
 }
 BENCHMARK(BM_ZoomStep_NearFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A new picture and its first repaint, as after a change of language. Two pictures in turn, so
+// that each one given is another than the one shown.
+void BM_NewPicture_1000x1400(benchmark::State &state)
+{
+    const ReportSheet pages[] = {Sheet(), Sheet()};
+    SheetViewer viewer(nullptr);
+    viewer.resize(600, 800);
+    OpenViewer(viewer, QStringLiteral("Просмотр: "), pages[0]);
+    viewer.image()->resize(1000, 1400);
+    QImage screen(viewer.image()->size(), QImage::Format_RGB32);
+    FrameTimes times;
+    int next = 1;
+    for (auto _ : state) {
+        times.timeStep([&] {
+            RedrawViewer(viewer, QStringLiteral("Просмотр: "), pages[next]);
+            Repaint(viewer, screen);
+        });
+        next = 1 - next;
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_NewPicture_1000x1400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_RepaintSameSize(benchmark::State &state)
 {
     SheetViewer viewer(nullptr);
@@ -77,10 +140,12 @@
     OpenViewer(viewer, QStringLiteral("Просмотр: "), Sheet());
     QImage screen(1000, 1400, QImage::Format_RGB32);
     Repaint(viewer, screen);
+    FrameTimes times;
     for (auto _ : state) {
-        Repaint(viewer, screen);
+        times.timeStep([&] { Repaint(viewer, screen); });
         benchmark::DoNotOptimize(screen.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_RepaintSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
